Once a long press has begun, any additional finger that comes down on the view takes part in it. Moving that finger reports a change, and lifting it ends the press even though the fingers that started it are still holding. A cancelled additional finger cancels the press in the same way. A palm or stray thumb can therefore cut a drag short. A press that has begun should follow the fingers that started it and ignore the moves, lifts and cancels of fingers that arrive later. Before the press begins, too many fingers should still fail it.

The recognizer treats fingers differently before and after the press begins. While the state is kPossible, touchBegan records each finger's location in starts_ under its touch id, and one finger too many fails the gesture. Once the state is kBegan or kChanged, touchBegan returns on its first line, so a new finger neither fails the press nor gets a start point. That reads as an intention to leave late fingers out, but the other three handlers do not follow it.

In touchMoved, the check for kBegan or kChanged leads straight to setState(GestureState::kChanged) without looking at which finger moved. In touchEnded and touchCancelled the parameter is explicitly discarded with (void)touch, so whichever finger lifts or is cancelled finishes the gesture. The cause is therefore that these handlers look only at the state and not at touch.id.

Take a recognizer that requires one finger. Finger 1 goes down at (100, 100) and is held until the timer fires, so the state is kBegan and starts_ holds only id 1. Finger 2 now touches the view and lifts again. Today touchEnded sees kBegan and sets kEnded, although finger 1 has not moved or lifted. With the new behaviour id 2 is not in starts_, so the state stays kBegan, and the press ends when finger 1 lifts. If finger 2 slides before lifting, today's code sets kChanged for each of its moves, whereas afterwards those moves set no state.

The information needed to tell the fingers apart already exists. Every finger that comes down while the gesture is possible is entered in starts_, and the timer callback begins the press only when the number of fingers down equals touchesRequired_. A lift before that point fails the gesture, so when the timer begins a press, the keys of starts_ should be exactly its fingers. A separate set of ids would duplicate that and would need a new member in the class. Comparing numberOfTouches() with touchesRequired_ in touchEnded would be shorter, but it is wrong: if finger 1 lifts while finger 2 stays down, the count is still 1 and the press would continue with the wrong finger.

There is one case where an empty starts_ must not mean that every finger is a stranger. setState is public in GestureRecognizer, and subclasses may call it, so a press can be begun by hand before any start point is recorded. If I ignored unknown ids there, moves would report nothing and a lift would never end the gesture. When starts_ is empty, the check therefore accepts any finger, and such a press behaves as it does now. A small file-local function holds this rule, so that the three handlers cannot drift apart.

The handling of kPossible stays as it is. An early lift or cancel still fails the gesture, an extra finger still fails it in touchBegan, and the comparison with allowableMovement_ is untouched. touchCancelled also keeps its unconditional cancelTimer(). If the system cancels all touches together and the late finger's cancel arrives first, the press survives that call and becomes kCancelled when the cancel for one of its own fingers arrives.

One related value does not change. The base class documents locationInView as the centroid of the fingers down, so a late finger probably still shifts the location that a target reads on the next change. That belongs to GestureRecognizer and applies to other gestures too, so I leave it alone. What changes here is which fingers drive the state. The comment at the top of the file has to change as well, because it says that any later move changes the gesture and any lift ends it.

Tests should begin a one-finger press, add a second finger, then move and lift it, and expect no changed or ended action until the first finger moves or lifts. A cancel of only the second finger should leave the state alone. A two-finger press with a third late finger should end when either of the first two lifts. Another case should lift the original finger while the late one stays down and expect kEnded, since that is where counting fingers would go wrong. Finally, an extra finger before the timer fires should still fail the gesture.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a held press by tracking each finger's start point and arming a one-shot platform
  * timer once exactly the required number of fingers are down. The timer callback moves the gesture
- * to began if it is still possible, and later moves change it while a lift ends it. Too many
- * fingers, moving too far, an early lift or a cancel before the timer fires all fail the gesture.
+ * to began if it is still possible. From then on the press follows the fingers that started it:
+ * their moves change it, the first of them to lift ends it and a cancel of any of them cancels it.
+ * Fingers that come down after the press has begun are ignored. Too many fingers, moving too far,
+ * an early lift or a cancel before the timer fires all fail the gesture.
  * clearGesture cancels the timer and forgets the start points.
  */
 #include "platform/ui/long_press_gesture_recognizer.h"
@@ -13,6 +15,17 @@
 
 namespace tessarin::platform::ui {
 
+namespace {
+
+// Whether a touch seen during a press in progress is one of the fingers that started it, rather
+// than one that came down later. A press that was begun by hand, through setState, may have no
+// start points at all; any finger counts for it.
+bool isFingerOfPress(const std::map<int, Point>& starts, const Touch& touch) {
+  return starts.empty() || starts.count(touch.id) != 0;
+}
+
+}  // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { cancelTimer(); }
 
 void LongPressGestureRecognizer::cancelTimer() {
@@ -21,6 +34,8 @@
 }
 
 void LongPressGestureRecognizer::touchBegan(const Touch& touch) {
+  // A finger that comes down once the press has begun gets no start point, which is how the other
+  // handlers tell it from the fingers of the press.
   if (state() != GestureState::kPossible) return;
   // Start points are keyed by touch id, and movement is measured from each finger's own start.
   starts_[touch.id] = touch.location;
@@ -58,7 +73,8 @@
 
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
   if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    setState(GestureState::kChanged);
+    // The moves of a late finger say nothing about the press.
+    if (isFingerOfPress(starts_, touch)) setState(GestureState::kChanged);
     return;
   }
   if (state() != GestureState::kPossible) return;
@@ -71,9 +87,9 @@
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& touch) {
-  (void)touch;
   if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    setState(GestureState::kEnded);
+    // A late finger may lift while the others still hold the press.
+    if (isFingerOfPress(starts_, touch)) setState(GestureState::kEnded);
   } else if (state() == GestureState::kPossible) {
     // Lifting before the time is up fails the press.
     cancelTimer();
@@ -82,10 +98,10 @@
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& touch) {
-  (void)touch;
   cancelTimer();
   if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    setState(GestureState::kCancelled);
+    // When all touches are cancelled together, the press's own fingers bring it here as well.
+    if (isFingerOfPress(starts_, touch)) setState(GestureState::kCancelled);
   } else if (state() == GestureState::kPossible) {
     setState(GestureState::kFailed);
   }
